The flat hierarchy report and the decision tree report each build the overall result for the objects themselves: the priorities table, the bar chart and the ranking line. The two copies are nearly identical, and the step that turns a ranking into a place for each item is also repeated in the section for a single matrix. A correction to wording, columns or order must therefore be made in several spots, and the reports can drift apart. Have the overall result and the place calculation each defined once, while the generated pages keep exactly their current content.

The overall result is the part of a report that most readers look at first, and the code writes it twice. HierarchyHtmlReport builds a table of class "overall", a chart and a ranking line from h.Overall and h.Ranking. TreeHtmlReport does the same inside its loop over analysis.Modes, from mode.Overall and mode.Ranking. The steps come in the same order in both, with the same label calls and the same " > " chain.

A smaller piece is repeated three times. A ranking lists item numbers by place, while a table needs the place of each item, so the ranking has to be inverted. AppendMatrix does this for the items of one matrix, and both reports do it again for the objects. The three loops differ only in the vector they read and in how the size of the result is given.

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone renames a column or alters how the ranking is joined, the flat report and the tree report have to be changed in step, and nothing in the code enforces that. A reader who compares the report of a flat folder with that of a tree would then see two different presentations of the same kind of result.

Before merging the copies I need to know exactly where they differ. The tree's caption ends with a colon and the name of the synthesis mode, while the flat one stops after "Общие приоритеты объектов". The tree's table has one more column, "Оценка", between the name and the priority. The chart title and the ranking line carry the mode in brackets before the colon in the tree, and have only the colon in the flat report. Everything else is the same apart from variable names.

All of these differences depend on one fact, namely whether a synthesis mode is being reported. That suggests a single function, AppendOverall, with an optional pointer to the TModeSynthesis. Without it, the function writes the flat form. With it, the function adds the mode's name in the three texts and the score column in the table. I prefer one pointer to a separate title and a separate list of scores, because those two belong together and a caller could otherwise pass only one of them.

I also considered having the flat hierarchy fill in a TModeSynthesis of its own, so that the function would need only that one argument. The default mode there is distributive, so the function would need a further sign to leave out both the mode's name and the score column. An empty Scores vector cannot be that sign, because the tree report already gives it a meaning: an object without a score shows 0. Passing the priorities and the ranking explicitly is slightly redundant for the tree, but it keeps the meaning of each argument plain.

The inversion becomes PlacesOf, which takes the ranking and the number of items. It has to be separate from AppendOverall because AppendMatrix needs it too, and the priorities table there has its own heading and its own kind of item. In AppendMatrix I keep the local name rank, so the rows of that table can go on reading it as they do now. The explanation of the inversion, with its small example, moves to PlacesOf, where it covers every use.

Take three objects with overall priorities 0.3, 0.2 and 0.5, and the ranking 3, 1, 2. In the present flat report, rank starts as three zeros, and the loop sets it to 2, 3, 1, so the "Место" column reads 2, 3, 1 from top to bottom. PlacesOf receives the same ranking with a count of 3 and returns 2, 3, 1 as well. If the objects have no names, the ranking line is "Ранжирование: O.3 > O.1 > O.2" both before and after.

Now take the same figures in a tree under the ideal mode, whose Russian name is "идеальный". The present caption is "Общие приоритеты объектов: идеальный", and the ranking line begins "Ранжирование (идеальный): ". In AppendOverall the caption gets ": " and the name, while modeNote holds " (идеальный)" and is placed before the colon, so both texts come out character for character as they are now. For a flat hierarchy modeNote is empty, and the same expression gives "Ранжирование: ".

The goal needs some care, because it is free text from the user. The tree report fills in the mode's title with arg first and appends the goal afterwards, so that a "%1" in the goal is not taken for a marker. I keep that property: arg is applied only to the short bracketed text, and the goal is added by concatenation. A goal such as "Рост на %1" therefore still reaches the chart title unchanged in both reports.

The present code builds the ranking text by hand, putting the separator before each item but the first. I collect the labels in a list and join them with " > " instead. The two give the same text as long as no label is empty, and a label always begins with its short form, such as "O.1", even when the object has no name. An empty ranking gives an empty chain either way.

The chart labels are currently gathered in a second loop from 1 to the number of priorities. I gather them in the loop that writes the rows, since both run over the same objects in the same order. The chart is still inserted after the table has been closed, so the order of the elements on the page does not change. The function takes the separator from html, which is constructed with the separator given to the report, so the chart's numbers keep their format.

The conditions around the blocks stay with the callers. The flat report writes its result only when h.Overall is not empty, and it goes on to the table of criterion weights in the same section. The tree report calls the function once for each mode and then decides whether to say that the ranking depends on the mode. Neither decision belongs in AppendOverall. No public signature changes, so the window and the command line tool, which call TreeHtmlReport and HtmlReportOf, get the same pages as before.

A test should pin down that the pages stay the same, above all at the points where the two forms differ. For a flat hierarchy, that means a table "overall" with four headings and no mode in its caption, chart title or ranking line. For a tree, it means one such table per mode with five headings, "Оценка" in third position, and the mode named in all three texts. A ranking that is not its own inverse, such as 3, 1, 2, is worth using, because 2, 1, 3 would look right even if places and items were confused.

@@ -141,6 +141,17 @@
     return InsightLabel(kind, item) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
+// Inverts a ranking, which lists items by place, into a place for each of count items. A ranking
+// of 3, 1, 2 gives item 1 place 2, item 2 place 3 and item 3 place 1. An item absent from the
+// ranking keeps 0.
+std::vector<int> PlacesOf(const std::vector<int>& ranking, size_t count)
+{
+    std::vector<int> places(count, 0);
+    for (size_t r = 0; r < ranking.size(); ++r)
+        places[size_t(ranking[r] - 1)] = int(r) + 1;
+    return places;
+}
+
 /// The judgements, their verbal reading, the priorities with their chart, the figures, the
 /// verdicts, the methods side by side and the most inconsistent judgement of one matrix.
 void AppendMatrix(THtml& html, const TMatrixAnalysis& a, ItemKind kind, const QStringList& names,
@@ -188,12 +199,7 @@
                      "unacceptable");
         return;
     }
-    // Inverts the ranking, which lists items by place, into a place for each item. A ranking of 3,
-    // 1, 2 gives item 1 place 2, item 2 place 3 and item 3 place 1. An item absent from the
-    // ranking would keep 0.
-    std::vector<int> rank(size_t(n), 0);
-    for (size_t r = 0; r < a.Ranking.size(); ++r)
-        rank[size_t(a.Ranking[r] - 1)] = int(r) + 1;
+    const std::vector<int> rank = PlacesOf(a.Ranking, size_t(n));
     html.TableStart(QStringLiteral("Приоритеты"),
                     {QStringLiteral("Элемент"), QStringLiteral("Имя"), QStringLiteral("Приоритет"),
                      QStringLiteral("Место")},
@@ -293,6 +299,48 @@
     }
 }
 
+/// The overall result for the objects: the table of their priorities and places, the chart and
+/// the ranking from best to last. With a mode, all three name it and the table shows its scores.
+void AppendOverall(THtml& html, const std::vector<long double>& overall,
+                   const std::vector<int>& ranking, const QStringList& objects,
+                   const QString& goal, const TModeSynthesis* mode = nullptr)
+{
+    QString caption = QStringLiteral("Общие приоритеты объектов");
+    QStringList heads{QStringLiteral("Объект"), QStringLiteral("Имя")};
+    // Stands before the colon of the chart title and of the ranking; empty without a mode.
+    QString modeNote;
+    if (mode) {
+        const QString name = SynthesisModeText(mode->Mode);
+        caption += QStringLiteral(": ") + name;
+        modeNote = QStringLiteral(" (%1)").arg(name);
+        heads << QStringLiteral("Оценка");
+    }
+    heads << QStringLiteral("Приоритет") << QStringLiteral("Место");
+    html.TableStart(caption, heads, "overall");
+    const std::vector<int> places = PlacesOf(ranking, overall.size());
+    QStringList labels;
+    for (size_t i = 0; i < overall.size(); ++i) {
+        QString cells = THtml::Cell(InsightLabel(ItemKind::Object, int(i) + 1)) +
+                        THtml::Cell(objects.value(qsizetype(i)));
+        // Scores may be shorter than the priorities; objects without a score show 0.
+        if (mode)
+            cells += html.Figure(i < mode->Scores.size() ? mode->Scores[i] : 0);
+        html.Row(cells + html.Figure(overall[i]) + THtml::Whole(places[i]));
+        labels << Label(ItemKind::Object, int(i) + 1, objects);
+    }
+    html.TableEnd();
+    // The goal is appended, not passed to arg, so its text is never searched for markers.
+    html.Raw(SvgBarChart(QStringLiteral("Общие приоритеты") + modeNote + QStringLiteral(": ") +
+                             goal,
+                         labels, overall, html.Separator()) +
+             QLatin1Char('\n'));
+    QStringList ranked;
+    for (const int item : ranking)
+        ranked << Label(ItemKind::Object, item, objects);
+    html.Element("p", QStringLiteral("Ранжирование") + modeNote + QStringLiteral(": ") +
+                          ranked.join(QStringLiteral(" > ")));
+}
+
 // Opens the document up to and including the body tag, which End must close. The title is escaped,
 // but the style sheet is inserted as it is, because its quotes and selectors must reach the
 // browser unchanged.
@@ -415,33 +463,7 @@
     if (!h.Overall.empty()) {
         html.Raw(QStringLiteral("<section>\n"));
         html.Element("h2", QStringLiteral("Итог"));
-        // Turns the ranking into a place for each object, as AppendMatrix does for the items of a
-        // matrix.
-        std::vector<int> rank(h.Overall.size(), 0);
-        for (size_t r = 0; r < h.Ranking.size(); ++r)
-            rank[size_t(h.Ranking[r] - 1)] = int(r) + 1;
-        html.TableStart(QStringLiteral("Общие приоритеты объектов"),
-                        {QStringLiteral("Объект"), QStringLiteral("Имя"),
-                         QStringLiteral("Приоритет"), QStringLiteral("Место")},
-                        "overall");
-        for (size_t i = 0; i < h.Overall.size(); ++i)
-            html.Row(THtml::Cell(InsightLabel(ItemKind::Object, int(i) + 1)) +
-                     THtml::Cell(h.Objects.value(qsizetype(i))) + html.Figure(h.Overall[i]) +
-                     THtml::Whole(rank[i]));
-        html.TableEnd();
-        QStringList objects;
-        for (int i = 1; i <= int(h.Overall.size()); ++i)
-            objects << Label(ItemKind::Object, i, h.Objects);
-        html.Raw(SvgBarChart(QStringLiteral("Общие приоритеты: ") + h.Goal, objects, h.Overall,
-                             separator) +
-                 QLatin1Char('\n'));
-        QString ranking;
-        // The separator goes before each item but the first, giving a chain from best to last such
-        // as "first > second > third".
-        for (const int item : h.Ranking)
-            ranking += (ranking.isEmpty() ? QString() : QStringLiteral(" > ")) +
-                       Label(ItemKind::Object, item, h.Objects);
-        html.Element("p", QStringLiteral("Ранжирование: ") + ranking);
+        AppendOverall(html, h.Overall, h.Ranking, h.Objects, h.Goal);
 
         // One column for each criterion follows the row heading. The first row holds the criterion
         // weights, and each later row the local priorities of one object, so that a weight stands
@@ -560,39 +582,10 @@
 
     html.Raw(QStringLiteral("<section>\n"));
     html.Element("h2", QStringLiteral("Итог"));
-    // Each synthesis mode gets its own table, chart and ranking. The place list is built anew
-    // inside the loop because the modes may order the objects differently.
-    for (const TModeSynthesis& mode : analysis.Modes) {
-        std::vector<int> rank(mode.Overall.size(), 0);
-        for (size_t r = 0; r < mode.Ranking.size(); ++r)
-            rank[size_t(mode.Ranking[r] - 1)] = int(r) + 1;
-        const QString title = SynthesisModeText(mode.Mode);
-        html.TableStart(QStringLiteral("Общие приоритеты объектов: ") + title,
-                        {QStringLiteral("Объект"), QStringLiteral("Имя"), QStringLiteral("Оценка"),
-                         QStringLiteral("Приоритет"), QStringLiteral("Место")},
-                        "overall");
-        // Scores may be shorter than Overall; objects without a score show 0. Overall sets the
-        // number of rows.
-        for (size_t i = 0; i < mode.Overall.size(); ++i)
-            html.Row(THtml::Cell(InsightLabel(ItemKind::Object, int(i) + 1)) +
-                     THtml::Cell(tree.Objects.value(qsizetype(i))) +
-                     html.Figure(i < mode.Scores.size() ? mode.Scores[i] : 0) +
-                     html.Figure(mode.Overall[i]) + THtml::Whole(rank[i]));
-        html.TableEnd();
-        QStringList objects;
-        for (int i = 1; i <= int(mode.Overall.size()); ++i)
-            objects << Label(ItemKind::Object, i, tree.Objects);
-        // The mode title is filled in first and the goal is appended afterwards, so the text of
-        // the goal is never searched for markers.
-        html.Raw(SvgBarChart(QStringLiteral("Общие приоритеты (%1): ").arg(title) + tree.Goal,
-                             objects, mode.Overall, separator) +
-                 QLatin1Char('\n'));
-        QString ranking;
-        for (const int item : mode.Ranking)
-            ranking += (ranking.isEmpty() ? QString() : QStringLiteral(" > ")) +
-                       Label(ItemKind::Object, item, tree.Objects);
-        html.Element("p", QStringLiteral("Ранжирование (%1): ").arg(title) + ranking);
-    }
+    // Each synthesis mode gets its own table, chart and ranking, because the modes may order the
+    // objects differently.
+    for (const TModeSynthesis& mode : analysis.Modes)
+        AppendOverall(html, mode.Overall, mode.Ranking, tree.Objects, tree.Goal, &mode);
     // Said once after all modes, since it concerns the rankings as a set.
     if (analysis.ModeDependentRanking)
         html.Element("p", QStringLiteral("Ранжирование зависит от способа синтеза."), "note");
